The Windows tests check the real registry through a version key that every Windows has, but the system information button itself is not exercised there. Its two values, PATH and MSINFO, are not guaranteed on a given machine, so a mistake in how the button uses the real registry would go unnoticed.

Please cover the button on Windows: unavailable when neither value is set, unavailable when the MSINFO folder lacks the tool, started from that folder once the tool is there, and PATH preferred over both. The tests must not need administrator rights, change machine-wide settings or open the real tool.

The tests already treat the registry as the system's own, and the key they rely on is kVersionKey, chosen because every Windows installation and Wine's registry have it with SystemRoot inside. That is a sound way to test reading, but it says nothing about the values the button depends on. Those are kMsinfoValue under kMsinfoKey and kToolsLocationValue under kToolsLocationKey. A given machine may have both, one or neither, and nothing in the present tests calls StartSysInfo at all.

The declared contract of StartSysInfo is clear enough to test against. It takes the tool named by "PATH", else the one in the folder named by "MSINFO", and otherwise reports Unavailable. Its portable rules are probably tested elsewhere with a substitute Registry. What is worth adding here is the same decision made over the real hostRegistry and the real file test, because a wrong root, key name or trailing NUL would only show up there.

The obstacle is that both keys live under kHkeyLocalMachine. Writing there needs administrator rights and would alter the setup of whoever runs the tests. Reading whatever happens to be there is no better: the expected outcome would depend on the machine, and the test would have to recompute the answer it is supposed to check. I want fixed inputs, and I still want the real registry calls underneath.

Windows offers RegOverridePredefKey for this situation. It maps a predefined root such as HKEY_LOCAL_MACHINE to another open key, and only for the calling process. A fixture can create a scratch key under HKEY_CURRENT_USER, which an ordinary user may write, and put it in the place of the machine root. Opening kMsinfoKey through hostRegistry then lands in the scratch key. The alternative of passing a different RegistryRoot is not open to me, since StartSysInfo takes no root and the header only defines the machine one.

The override must not outlive the test, because the version key tests need the true machine root. TearDown therefore passes nullptr to restore it, closes the scratch key and deletes its tree. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed override is cleaned up too, and in that case the test body does not run against the real root. I put the process id in the scratch key's name so that two test processes running at once do not share values. A run that is killed midway can leave a small key under the current user, which I accept.

The launch is the one part that should not be real, since opening a system tool on a developer's screen is unwelcome. A small SysInfoHost implementation stores the command line and returns true. Its fileExists still goes to platform::hostSysInfo, so the question of whether the tool is in the folder is answered by the system. Launching for real is already covered by the cmd.exe test, so nothing is lost by recording it here.

A single test can walk through the cases in order, because each one adds a fact to the previous state. With an empty scratch key the outcome is Unavailable. Suppose the temporary folder is C:\Temp: MSINFO is then set to C:\Temp\zarn-button, and while MSINFO32.EXE is absent from that folder the outcome stays Unavailable and the recorded command stays empty. Once the file exists, the outcome is Launched and the recorded command is C:\Temp\zarn-button\MSINFO32.EXE. Today none of these inputs reaches any check on Windows.

The last step sets PATH to C:\Temp\zarn-button\named.exe while the MSINFO folder is still valid. The recorded command must now be that path, which pins the precedence: with the order reversed, the button would still report Launched but would name the other file. Comparing the whole command line also catches a NUL left at its end, because the value is stored as REG_SZ with the NUL counted in its size. I create named.exe as a real file, so the check says nothing about a PATH that points to a missing program.

A leftover MSINFO32.EXE from an interrupted run would spoil the second step, so it is removed before the value is set, and the folder goes away at the end. The folder has a name of its own, so it cannot collide with other files of these tests. The includes need <optional> and <string>, since the new code uses both directly, and the opening comment should say why a scratch key appears in tests that otherwise use the system's own registry contents.

@@ -1,5 +1,7 @@
 // Windows: the system information button's registry and launch are the
 // system's own. Wine's registry holds the version keys every Windows has.
+// The button's two values are not on every machine, so its test sets them in
+// a scratch key that this process sees as HKEY_LOCAL_MACHINE.
 
 #include "platform/host_sysinfo.h"
 
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 using namespace zarn;
@@ -15,6 +19,43 @@
 
 // Every Windows installation, and Wine's registry, has this key, and it holds SystemRoot.
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Puts a scratch key of the current user in the place of HKEY_LOCAL_MACHINE, for this process
+// alone, so a test can set the button's values without administrator rights.
+class WindowsButton : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name_.c_str(), &scratch_), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(scratch_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+    }
+    void setText(const char* keyName, const char* valueName, const std::string& text) {
+        EXPECT_EQ(RegSetKeyValueA(scratch_, keyName, valueName, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    const std::string name_ = "Software\\zarn-sysinfo-" + std::to_string(GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
+};
+
+// Keeps the command line instead of starting it; the file test is the system's own.
+class RecordingHost : public SysInfoHost {
+public:
+    bool launch(const std::string& commandLine) override {
+        launched = commandLine;
+        return true;
+    }
+    std::optional<bool> fileExists(const std::string& path) override {
+        return platform::hostSysInfo()->fileExists(path);
+    }
+    std::string launched;
+};
 
 // With a 1024-byte buffer, SystemRoot comes back as REG_SZ with exactly one NUL, at its end. With
 // a 2-byte buffer the value does not fit and is refused. A missing value or a missing key also
@@ -75,4 +116,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// With neither value there is nothing to start. MSINFO names a folder and counts only once
+// MSINFO32.EXE is in it. PATH names the tool itself and goes first.
+TEST_F(WindowsButton, StartsTheToolTheRegistryNames) {
+    auto registry = platform::hostRegistry();
+    RecordingHost host;
+    EXPECT_EQ(StartSysInfo(*registry, host), SysInfoOutcome::Unavailable);
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarn-button";
+    std::filesystem::create_directories(folder);
+    const std::string inFolder = folder.string() + kMsinfoExe;
+    std::filesystem::remove(inFolder);
+    setText(kToolsLocationKey, kToolsLocationValue, folder.string());
+    EXPECT_EQ(StartSysInfo(*registry, host), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(host.launched, "");
+    std::ofstream(inFolder) << "x";
+    EXPECT_EQ(StartSysInfo(*registry, host), SysInfoOutcome::Launched);
+    EXPECT_EQ(host.launched, inFolder);
+
+    const std::string named = (folder / "named.exe").string();
+    std::ofstream(named) << "x";
+    setText(kMsinfoKey, kMsinfoValue, named);
+    EXPECT_EQ(StartSysInfo(*registry, host), SysInfoOutcome::Launched);
+    EXPECT_EQ(host.launched, named);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
